The PNG writer tests take the encoded bytes apart in memory and check that a failed write is reported, but they never check a write that succeeds. A writer that refused every path, damaged the bytes on the way to disk or left old content behind would still pass.

Please cover successful writes. The file on disk should hold exactly the encoded picture, both at a fresh path and when it replaces a longer file. This matters because the file is what users actually get. The tests should clean up the files they create.

The header comment describes what the tests cover today. One test encodes a small image and inspects the bytes in memory, and a second one checks that a failed write returns false and names the path. In `UnwritablePathIsReported`, `PngWriter::Write` gets a 1 by 1 image and the path `/nonexistent-folder/x.png`, and the expectations are a false result and an `error` that contains that path. Nothing in that description concerns a file that really reaches the disk.

The gap is easy to show with a broken writer. Suppose `Write` always returned false and put the path into `error`. For `/nonexistent-folder/x.png` the failure test would still pass, because that is exactly the result it wants, and the test of the encoded bytes would not notice either. With a success case, the same broken `Write` gets a path in the temporary folder, returns false, and fails the `ASSERT_TRUE` on its result.

The header of `PngWriter` gives me a clear expectation to test against. `Encode` returns the whole file's bytes, and `Write` returns false with `error` set when the file cannot be written. So after a true result the file should equal what `Encode` returns for the same image. I compare against `Encode` and do not parse the file again, because the validity of those bytes is already the job of the first test. The comparison assumes that encoding the same image twice gives the same bytes, which is probably safe with zlib and fixed settings.

The fresh-path case uses a 2 by 1 image with two different pixels. Comparing the complete contents also covers the mode in which the file is opened. The PNG signature contains two line feed bytes, so a text-mode stream on Windows would turn its 8 bytes into 10, and the equality would fail. On platforms that do not translate line endings this mistake cannot show, so I say in a comment which platform it concerns.

The second case is a path that already holds something longer. If `Write` opened the file without truncating it, the start would be correct and the old tail would remain. I fill the file with twice as many `x` bytes as the encoded 1 by 1 picture has. If that picture takes N bytes, the file starts at 2N bytes; a writer that does not truncate leaves N stray bytes at the end, while a correct one leaves exactly N bytes in total. Deriving the filler from `png.size()` means that the old content is longer whatever the compressor produces. I also assert the filler's size before writing, since otherwise a failed setup would quietly turn this into another fresh-path test.

Both cases need a place on disk, and they must not disturb each other or a later run. A small class that owns a path under `testing::TempDir()` handles this. It removes the file on construction, so a leftover from a crashed run cannot influence the result, and again on destruction, which also happens when an `ASSERT_` leaves the test early. The removal takes a `std::error_code`, so a missing file is no problem and the destructor does not throw on a filesystem error. Each test uses its own file name, because test runners often start the tests of one program in parallel.

Reading back needs a binary stream as well, or the reader could hide the very translation that the test should expose. A helper beside `ReadU32` returns the contents as a `std::vector<unsigned char>`, the same type that `Encode` returns, so a single `EXPECT_EQ` compares length and content. If the file is missing, the helper returns an empty vector, and that cannot equal an encoded picture.

I leave the content of `error` after a successful write unchecked, because the header only promises something about it for failures. I do stream it into the assertion message, since it should explain an unexpected refusal. The existing checks keep their meaning, and the header comment has to mention the new cases, because it currently calls the failure test the second one.

@@ -1,15 +1,20 @@
 /*
  * Encodes a small image to PNG and takes the bytes apart again by hand: signature, chunk walk with
  * checksums, inflating, undoing the row filter, comparing pixels. zlib serves as the independent
- * judge of both the checksums and the compressed data. A second test checks that a failed write
- * returns false and names the path.
+ * judge of both the checksums and the compressed data. Two tests write to a temporary folder and
+ * compare the file with the encoded bytes, once at a fresh path and once over a longer file. The last
+ * test checks that a failed write returns false and names the path.
  */
 #include "frontend/sdl/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace frontend {
 namespace {
@@ -17,6 +22,27 @@
 std::uint32_t ReadU32(const std::vector<unsigned char>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
+
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A path in the temporary folder. A file lying there is removed before and after the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) { Remove(); }
+  ~TempFile() { Remove(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(PngWriter, ChunksAreValidAndThePixelsComeBack) {
   RgbaImage image(3, 2);
@@ -66,6 +92,29 @@
   }
 }
 
+TEST(PngWriter, WrittenFileHoldsTheEncodedBytes) {
+  TempFile file("png_writer_test_written.png");
+  RgbaImage image(2, 1);
+  image.Set(0, 0, {255, 0, 0, 255});
+  image.Set(1, 0, {10, 200, 30, 128});
+  std::string error;
+  ASSERT_TRUE(PngWriter::Write(image, file.path(), error)) << error;
+  // The signature alone holds two line feeds, so writing in text mode would show up here on Windows.
+  EXPECT_EQ(ReadBytes(file.path()), PngWriter::Encode(image));
+}
+
+TEST(PngWriter, ShorterPictureReplacesALongerFile) {
+  TempFile file("png_writer_test_replaced.png");
+  RgbaImage image(1, 1);
+  std::vector<unsigned char> png = PngWriter::Encode(image);
+  std::ofstream(file.path(), std::ios::binary) << std::string(2 * png.size(), 'x');
+  ASSERT_EQ(ReadBytes(file.path()).size(), 2 * png.size());
+  std::string error;
+  ASSERT_TRUE(PngWriter::Write(image, file.path(), error)) << error;
+  // No old bytes may remain behind the picture.
+  EXPECT_EQ(ReadBytes(file.path()), png);
+}
+
 TEST(PngWriter, UnwritablePathIsReported) {
   std::string error;
   EXPECT_FALSE(PngWriter::Write(RgbaImage(1, 1), "/nonexistent-folder/x.png", error));
